The end-to-end tests for a damaged save leave two gaps. No damage falls inside the first profile, or exactly on the boundary between the two profiles. And for the copy of the damaged file, the tests check only that a file with that name exists, so an empty or altered copy would pass, as would one that replaced the copy of an earlier damage. That copy can be the last place a lost profile survives. Please cover those damages, check that the copy holds the damaged bytes exactly, and check that a second damage leaves the earlier copy intact.

The damaged-save test writes a save of Ann and Bob, applies one kind of damage to its bytes, starts the game, dismisses the "Saved players" box and checks who is left after a normal exit. Its four cases cut the file inside Bob's record, cut it to two bytes, flip the high byte of Bob's item count, and flip the high byte of the profile count. So every damage sits either in Bob's record or in the head of the file. Ann's own record is never the broken one.

That matters because the order of the records decides what the game can save. The player list reads records one after another and stops at the first one that does not read whole, keeping those before it. When Bob's record breaks, Ann survives. When Ann's record breaks, nothing precedes it, and Bob is lost from the list although his bytes are intact. In that situation the copy of the damaged file is the only place that still holds him.

The present check on that copy is weak. It asks whether players.save.damaged exists, and nothing more. A game that created the copy empty, truncated it, or copied the freshly written save after the exit would satisfy it. The bytes variable in the test still holds exactly what was written to players.save, so comparing the copy with it costs one line and closes that hole.

The second gap is a save that is damaged again later. The save file class promises that when players.save.damaged is already taken, the new copy goes to the first free numbered name. No check here covers that promise. If the game overwrote the earlier copy, the existence check would still pass, and the profiles of the first damage would be gone.

For damage inside Ann's record I need its offset. Her name appears twice in the file: once as the current name at the head, after the has_current byte, and once at the start of her record. A forward search would find the head, so fAnnRecord uses rfind, as fBobRecord does. With the layout of one byte, a four-byte length, three letters and a four-byte count, the record starts at offset 12, while the first occurrence of the pattern is at offset 1. The test asserts that both offsets are found before it applies any damage, because the damage functions index the string without checking.

I add three cases. The first cuts the file exactly where Bob's record starts. Ann is then whole and no byte is left for Bob, so the expected list is Ann alone. It differs from the existing cut, which leaves 30 bytes of Bob, because the file now ends cleanly on a record boundary and only the profile count says that something is missing.

The second case cuts the file 30 bytes into Ann's record, which leaves 42 bytes in all. The smallest record is 87 bytes in the current version and 83 in the first one, so the list refuses to read Ann under either. The expected list is empty, and the title must therefore show no named greeting, which the existing greeting check already derives from whether kept is empty.

The third case flips the high byte of Ann's item count at the same relative offset that the Bob case uses: seven bytes of name, ten of other fields, then the last byte of the count. For an ordinary small count the high byte goes from 0x00 to 0x7F, so the record claims at least 2130706432 items. The file cannot hold that many, and the record is rejected. The expected list is empty even though Bob's record follows whole, and I say so in a comment, because otherwise the expectation looks like a mistake.

For the repeated damage I write a short text as players.save.damaged before the game starts, and then cut the save where Bob's record begins. Under the present existence check, a game that replaced that text would pass. Under the new checks such a game leaves one copy instead of two, and the text under the old name no longer matches. I considered producing the first copy with a full run of the game, but that doubles a slow test and proves nothing more, since only the occupied name matters.

I do not pin the number in the second copy's name. The rule is the first free name, but the number it starts from is a detail that this test does not need. Instead, fDamagedCopies collects every file in the save folder whose name begins with players.save.damaged. The test expects exactly two, the old one unchanged and the other equal to the damaged bytes.

The new test needs the same steps as the parametrised one: write two profiles, start through the box, reach the title. A plain TEST_F has no use for a parameter interface, so I move the shared part into ZC_TWO_PROFILES_TEST and let TourDamagedSave derive from it together with the parameter interface. The suite keeps its name, and so do its existing cases. Copying the start sequence into the second test would be shorter at first, but the two copies would have to be kept in step whenever the box changes.

fStartThroughTheDamageBox keeps the sequence as it stands, with the same order, the same messages and the same screenshot names for the existing cases. It uses ASSERT macros, and those return only from the helper, so each caller has to follow it with ASSERT_FALSE(HasFatalFailure()). Without that line a missing box would be followed by a misleading attempt to quit from a title that never came.

The check of the save after the exit moves into fExpectSaved, with one change. Today the names are compared with EXPECT_EQ, and the loop after it dereferences fFindPlayer for each expected name. If a profile is missing, that pointer is null and the test process crashes instead of reporting the difference. ASSERT_EQ on the names stops before the loop, so the failure shows the two lists. The balance of 77 and the absence of damage are checked as before.

The byte comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. These are binary files, and printing both in full on a failure would bury the rest of the output; a short message, or the file name, says enough. The copies are read before fExpectSaved loads the save again, so that a load in the test process cannot add a copy of its own to what is being counted.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -79,7 +81,18 @@
 // Where Bob's record starts: his name's length field.
 size_t fBobRecord(const std::string& bytes) { return bytes.rfind(std::string("\x03\0\0\0Bob", 7)); }
 
-class TourDamagedSave : public ZC_TOUR_TEST, public ::testing::WithParamInterface<ZS_DAMAGE> {
+// Where Ann's record starts: the last place with her name, behind the name of
+// the current profile at the head of the file.
+size_t fAnnRecord(const std::string& bytes) { return bytes.rfind(std::string("\x03\0\0\0Ann", 7)); }
+
+// The whole file; empty when it cannot be read.
+std::string fFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The game started on a save of Ann and Bob that the test damages.
+class ZC_TWO_PROFILES_TEST : public ZC_TOUR_TEST {
  protected:
   // Ann with a balance and Bob, made from the tree's template profile and
   // written by the game's own list, as the game saves them.
@@ -99,47 +112,111 @@
     start.fWrite("user/Gridwork Games/Nonogram/game.xml",
                  "<game><fullscreen value=\"false\"/><version value=\"65792\"/></game>\n");
   }
+
+  // Puts a file with the bytes into the save folder, over one of that name.
+  void fWriteInSaveFolder(const std::string& name, const std::string& bytes) const {
+    std::ofstream(fSaveFolder() + name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Starts the game on a damaged save: the box comes at the end of loading,
+  // before the title; it is dismissed and the title comes to rest.
+  void fStartThroughTheDamageBox(const std::string& name) {
+    fLaunch();
+    ASSERT_FALSE(HasFatalFailure());
+    ZS_X_WINDOW box;
+    ASSERT_TRUE(fWaitForWindow(kSavedPlayersCaption, box)) << game->fOutput();
+    fScreenshot(fScreenshotPath("tour_fault_damage_" + name + ".png"), shot);
+    ASSERT_TRUE(fDismissMessageBox(kSavedPlayersCaption));
+    ASSERT_TRUE(fWaitForCaption(game->fPid(), "Nonogram", window)) << game->fOutput();
+    ASSERT_TRUE(fShowsTheTitleAtRest("fault_damage_" + name + "_title")) << game->fOutput();
+  }
+
+  // The bytes of every copy kept of a damaged save, by file name.
+  std::map<std::string, std::string> fDamagedCopies() const {
+    std::map<std::string, std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fSaveFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("players.save.damaged", 0) == 0) copies[name] = fFileBytes(entry.path().string());
+    }
+    return copies;
+  }
+
+  // After the exit: a whole save of just these profiles, with their balance.
+  void fExpectSaved(const std::vector<std::wstring>& names) const {
+    const auto saved = fLoadSave();
+    EXPECT_FALSE(saved->fGetNotices().fHasDamage()) << "the exit wrote a whole file";
+    ASSERT_EQ(saved->fGetPlayerNames(), names);
+    for (const std::wstring& name : names) EXPECT_EQ(saved->fFindPlayer(name)->fGetStatistics().score, 77u);
+  }
 };
+
+using TourTwoProfiles = ZC_TWO_PROFILES_TEST;
+
+class TourDamagedSave : public ZC_TWO_PROFILES_TEST, public ::testing::WithParamInterface<ZS_DAMAGE> {};
 
 TEST_P(TourDamagedSave, StartsWithTheReadableProfilesAndSaysWhatWasLost) {
   fWriteTwoProfiles();
   ASSERT_FALSE(HasFatalFailure());
   std::string bytes = fSaveBytes();
+  ASSERT_NE(fAnnRecord(bytes), std::string::npos);
   ASSERT_NE(fBobRecord(bytes), std::string::npos);
   GetParam().damage(bytes);
-  std::ofstream(fSaveFolder() + "players.save", std::ios::binary | std::ios::trunc) << bytes;
-
-  // The box comes at the end of loading, before the title.
-  fLaunch();
-  ASSERT_FALSE(HasFatalFailure());
-  ZS_X_WINDOW box;
-  ASSERT_TRUE(fWaitForWindow(kSavedPlayersCaption, box)) << game->fOutput();
-  fScreenshot(fScreenshotPath(std::string("tour_fault_damage_") + GetParam().name + ".png"), shot);
-  ASSERT_TRUE(fDismissMessageBox(kSavedPlayersCaption));
-  ASSERT_TRUE(fWaitForCaption(game->fPid(), "Nonogram", window)) << game->fOutput();
-  ASSERT_TRUE(fShowsTheTitleAtRest(std::string("fault_damage_") + GetParam().name + "_title")) << game->fOutput();
+  fWriteInSaveFolder("players.save", bytes);
+
+  fStartThroughTheDamageBox(GetParam().name);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(fCount(kNamedGreeting, kGreetingColor) > 20, !GetParam().kept.empty()) << "the first kept is greeted";
   EXPECT_EQ(fQuitFromTheTitle(), 0) << game->fOutput();
 
   EXPECT_TRUE(fs::exists(fSaveFolder() + "players.save.damaged")) << "the damaged file is kept";
-  const auto saved = fLoadSave();
-  EXPECT_FALSE(saved->fGetNotices().fHasDamage()) << "the exit wrote a whole file";
-  EXPECT_EQ(saved->fGetPlayerNames(), GetParam().kept);
-  for (const std::wstring& name : GetParam().kept) EXPECT_EQ(saved->fFindPlayer(name)->fGetStatistics().score, 77u);
+  EXPECT_TRUE(fDamagedCopies()["players.save.damaged"] == bytes) << "the copy holds the damaged bytes";
+  fExpectSaved(GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TourSaves, TourDamagedSave,
     ::testing::Values(
         ZS_DAMAGE{"CutInTheSecondProfile", [](std::string& b) { b.resize(fBobRecord(b) + 30); }, {L"Ann"}},
+        // Right between the records: only the count tells that Bob is missing.
+        ZS_DAMAGE{"CutBeforeTheSecondProfile", [](std::string& b) { b.resize(fBobRecord(b)); }, {L"Ann"}},
+        ZS_DAMAGE{"CutInTheFirstProfile", [](std::string& b) { b.resize(fAnnRecord(b) + 30); }, {}},
         ZS_DAMAGE{"CutAfterTwoBytes", [](std::string& b) { b.resize(2); }, {}},
         // Bob's item count, its high byte flipped: far more items than bytes.
         ZS_DAMAGE{"FlippedItemCountOfTheSecondProfile", [](std::string& b) { b[fBobRecord(b) + 7 + 10 + 3] ^= 0x7F; },
                   {L"Ann"}},
+        // The same in Ann's record: the reading ends there, and Bob's record,
+        // whole behind it, lives on in the copy alone.
+        ZS_DAMAGE{"FlippedItemCountOfTheFirstProfile", [](std::string& b) { b[fAnnRecord(b) + 7 + 10 + 3] ^= 0x7F; },
+                  {}},
         // The count of profiles, its high byte flipped: both are read, then
         // the records run out.
         ZS_DAMAGE{"FlippedProfileCount", [](std::string& b) { b[1 + 4 + 3 + 3] ^= 0x40; }, {L"Ann", L"Bob"}}),
     [](const ::testing::TestParamInfo<ZS_DAMAGE>& info) { return std::string(info.param.name); });
+
+// A save damaged again after an earlier damage: the earlier copy is not
+// written over, and the new damage gets a copy of its own beside it.
+TEST_F(TourTwoProfiles, ASecondDamageKeepsTheCopyOfTheFirst) {
+  fWriteTwoProfiles();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string earlier = "an earlier damaged save";
+  fWriteInSaveFolder("players.save.damaged", earlier);
+  std::string bytes = fSaveBytes();
+  const size_t cut = fBobRecord(bytes);
+  ASSERT_NE(cut, std::string::npos);
+  bytes.resize(cut);
+  fWriteInSaveFolder("players.save", bytes);
+
+  fStartThroughTheDamageBox("Again");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(fQuitFromTheTitle(), 0) << game->fOutput();
+
+  std::map<std::string, std::string> copies = fDamagedCopies();
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies["players.save.damaged"] == earlier) << "the earlier copy is left as it was";
+  copies.erase("players.save.damaged");
+  for (const auto& [name, kept] : copies) EXPECT_TRUE(kept == bytes) << name;
+  fExpectSaved({L"Ann"});
+}
 
 // A file that start-up needs, taken out of its group in a copy of the built
 // tree: the "Error" box names it and the status is a failure.
